The map's message box keeps showing its old course counts after a download finishes, although the course has moved from the server list to the local courses. Make both numbers match the two lists once a download is handled, without making a hidden box appear.

When a finished download is handled, onMessage calls removeServerCourse for the downloaded course if its name is on the server list and existsCourse confirms that the library holds it. After that it logs the index and continues with the race menu. The texts of pMsgBox_ are not touched at this point, so they keep whatever was written earlier, for example by updateCounts.

Suppose the library holds four server courses and two local ones, and updateCounts(4) has run. The box reads "4 Server Courses" and "2 Local Courses". A successful download should leave three courses on each side, but under the present lines the box still shows 4 and 2. With the new lines it shows 3 and 3. If the file does not load, the removal is skipped, and reading both numbers afresh gives 4 and 2 again, so that case needs no branch of its own.

Calling updateCounts from onMessage looks like the shortest way, but it also calls show() on the box and then refreshCourseMenu(). A download can finish while the box is hidden, and it should not pop up because of that. I therefore move the writing of the two texts into a small helper, setCountTexts, which changes no visibility. updateCounts uses it with the count its caller passes, so its wording and its order of calls stay the same. onMessage uses it with getNumServerCourses() and getNumLocalCourses(), because the message handler has no count from a caller. Both are read after the removal, since reading them earlier would give a server count that is one too high.

A box that has not shown counts yet also receives them when a download finishes, which is harmless because the numbers are current. A test should send the finished-download message to an active manager and check both texts, once with a file that loads and once with one that does not. It should also check that a hidden box stays hidden and that updateCounts(4) still writes "4 Server Courses".

@@ -44,6 +44,14 @@
 {
     CourseIO* courses = CourseIO::instance();
     return courses ? courses->getRaceMenu() : nullptr;
+}
+
+// Writes both counts into the box and leaves its visibility alone, so that a hidden box can be
+// kept current too.
+void setCountTexts(QbMsgBoxHUD& box, int serverCount, int localCount)
+{
+    box.lowerText->setText(unicode(std::to_string(serverCount) + " Server Courses"));
+    box.upperText->setText(unicode(std::to_string(localCount) + " Local Courses"));
 }
 
 // Takes the position from elements 12 to 14 of the first buoy's matrix, its translation part. The
@@ -334,8 +342,7 @@
     CourseIO* courses = CourseIO::instance();
     const int local = courses ? courses->getNumLocalCourses() : 0;
     pMsgBox_->show();
-    pMsgBox_->lowerText->setText(unicode(std::to_string(serverCount) + " Server Courses"));
-    pMsgBox_->upperText->setText(unicode(std::to_string(local) + " Local Courses"));
+    setCountTexts(*pMsgBox_, serverCount, local);
     refreshCourseMenu();
 }
 
@@ -377,6 +384,9 @@
     // A file that did not load leaves its course on the server list, to be fetched again.
     if (index >= 0 && courses->existsCourse(downloaded))
         courses->removeServerCourse(downloaded);
+    // Both counts are read after the removal, so the box matches the lists as they are now. It is
+    // not shown here, as a download may finish while the box is hidden.
+    setCountTexts(*pMsgBox_, courses->getNumServerCourses(), courses->getNumLocalCourses());
     // The number logged is the position found before the removal, or -1 if there was none.
     say(" NET::DOWNLOAD_FINISHED: course_num" + std::to_string(index));
     if (GeneralRaceMenu* menu = raceMenu())
